The tests for walking below a root plant links only inside the root folder. Root also promises that the root itself may be reached through a link, and no test covers that. Please cover a root that is a link to the media folder: opening, listing, making folders and writing work through it, while a link below it is still refused for opening and making folders.

The RootWalk fixture plants three links, linkdir, linkfile and inside/deeplink. All of them lie below media and lead to outside. The contract of Root has a second half that these links cannot exercise: the root is the owner's choice and may itself be reached through links, and only what lies below it is walked without following them. An owner whose media folder is a link to another disk depends on that half. If the strict rule were extended to the root by mistake, such a setup would stop working, and a fixture whose links all sit below media would not reveal it.

The fixture needs one more link, placed beside media rather than inside it. I call it alias and point it at media. Because it sits in dir, it adds no entry to the media folder, so anything that lists media sees the same names as before. Under the present SetUp, nothing exists at dir + "/alias", so a Root built on that path has nothing to open. With the link in place, opening inside and f through that Root should reach the file that SetUp fills with "in". Cleanup needs no change, since fs::remove_all removes a link without following it.

I prefer a separate test to more steps in the missing-root test. That one is about folders that do not exist yet, whereas here the root exists and only the way to it is unusual. Making the link in SetUp keeps all the planted links together, and a short comment there says why this one differs from the others.

The new test has to pin down both sides, because a walk that follows every link would pass the permissive half alone. On the permissive side, it opens a file, lists the root, makes the folder rec and writes rec/w. It then reads that file back through media, which proves that the bytes landed in the real folder. It also checks that alias is still a link, so making folders has not replaced it with a directory. On the strict side, opening linkdir and secret through the aliased root must fail with a message ending in "linkdir is a link, not a folder", and making linkdir and made must fail without leaving outside/made behind.

The error text deserves an exact check, since it shows which path the owner sees. For the refused open, it should start with "open " and dir + "/alias/linkdir/secret", not the resolved path under media. Root keeps the folder as it is given, with only doubled slashes, "." parts and a trailing slash dropped, so dir() should return the alias path unchanged, and I check that first. The one thing I infer rather than read here is that makeDirs treats a link to an existing folder as an existing root. The contract calls for it, because only a missing root is to be made.

@@ -145,6 +145,9 @@
     fs::create_symlink(dir + "/outside", media + "/linkdir");
     fs::create_symlink(dir + "/outside/secret", media + "/linkfile");
     fs::create_symlink(dir + "/outside", media + "/inside/deeplink");
+    // Unlike the links above, this one lies beside media and leads to it, for a root that is itself
+    // reached through a link.
+    fs::create_symlink(media, dir + "/alias");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -251,5 +254,32 @@
   EXPECT_TRUE(fs::is_directory(dir + "/new/media/recordings/cam"));
 }
 
+// The root is the owner's choice and may be a link; what lies below it is held to the same rule as
+// ever.
+TEST_F(RootWalk, TheRootItselfMayBeALink) {
+  const Root root(dir + "/alias");
+  // The path stays as the owner gave it; it is not resolved to media.
+  EXPECT_EQ(root.dir(), dir + "/alias");
+  EXPECT_TRUE(root.open({"inside", "f"}, O_RDONLY));
+  EXPECT_TRUE(root.list());
+  ASSERT_TRUE(root.makeDirs({"rec"}, 0755));
+  ASSERT_TRUE(root.writeFile({"rec", "w"}, "mine"));
+  // Read back through media, so that the file is known to be in the real folder, and the link is
+  // still a link rather than a folder made in its place.
+  EXPECT_EQ(readFile(media + "/rec/w"), "mine");
+  EXPECT_TRUE(fs::is_symlink(dir + "/alias"));
+
+  // Following the link to the root gives no leave to follow one below it.
+  auto opened = root.open({"linkdir", "secret"}, O_RDONLY);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(),
+            "open " + dir + "/alias/linkdir/secret: linkdir is a link, not a folder");
+  auto made = root.makeDirs({"linkdir", "made"}, 0755);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(),
+            "mkdir " + dir + "/alias/linkdir/made: linkdir is a link, not a folder");
+  EXPECT_FALSE(fs::exists(dir + "/outside/made"));
+}
+
 }  // namespace
 }  // namespace wv
